The play-time countdown falls behind real time. It takes one tick off the budget each time the timer's handler runs, so ticks that are missed while the handler is held up are never made up, and the player gets that time on top of the daily limit. Reports come late for the same reason.

The countdown should follow the clock: missed ticks count at the next one, and a single report goes out if one or more fell due meanwhile. A clock moved forward uses up play time, but setting it back must not win any. An undisturbed countdown keeps its present timing.

The countdown measures time by how often its handler runs. `budget` starts at the remaining seconds divided by `kTickSeconds`, and each run of the handler that finds time left ends with `state->budget -= 1`. That is only right if every 10-second tick really leads to a run. `TimerSource` does not promise this: a tick whose handler has not run yet is not queued twice, and ticks missed while the source is suspended become one tick on resume. A single run can therefore stand for many ticks, yet it still takes off one.

The limit is a moment on the clock, because `remaining` is what is left from now until that moment. A count that lags lets the player run past it by the whole length of the gap, and nothing in the handler corrects this later. The reports suffer in the same way, since they fire when `budget` equals `initialBudget` minus a multiple of `kReportTicks`, which is also a count of runs.

Take 1800 seconds remaining, which is a budget of 180 ticks. Suppose ticks 0 to 50 are handled on time and the handler for tick 51 only runs 1205 seconds after the start. Under the present lines that run sees 129 and leaves 128, so the run at 1210 seconds sees 128 and the notice comes at 2490 seconds, 690 seconds late. The first report goes out at 1590 seconds instead of 900. Under the new lines the run at 1205 seconds computes 120.5 elapsed ticks and sets `passed` to 120. That is past 90, so it reports at once and moves `nextReport` to 180. The run at 1800 seconds sets `passed` to 180 and ends the countdown.

The smallest repair would be to recompute the remaining time from `ns::Date::now()` on every tick and drop the count. I don't want that, because a running countdown is currently immune to the device clock being set back, and a pure clock reading would let the player gain time that way. So `countTick` keeps both sources. It takes the tick number from the clock when that is ahead of `passed`, and otherwise it adds one and moves `startedAt` so that the clock is followed from there. With `passed` at 60 and the clock set back an hour, the next run still gives 61, and the one after it gives 62. A clock set forward does use up time, which fits a limit that is itself a date. A monotonic clock from the standard library would avoid both cases, but it would not follow the mock clock that `Date::now()` uses in a test's task environment.

Rounding needs care. Seconds since 1970 held in a double are exact to less than a microsecond, so a tick on the 10-second grid may come out a hair below a whole number, and `std::floor` would then lose it. `kSlack` adds a thousandth of a tick, or 10 ms, before the floor. Rounding to the nearest tick would be worse, because a handler that runs 6 seconds late would count a tick that has not come yet.

Once `passed` can jump, an equality test for reports no longer works, because the jump may skip the exact value. `takeReport` therefore asks whether `nextReport` has been reached, and then moves it to the next multiple of `kReportTicks` after `passed`. A gap that spans several report times gives one report. `doUploadUserOlineTime` takes no arguments, so several calls in a row would probably tell the server nothing more, though the server's side of that still has to be checked.

An undisturbed countdown must not change. With 25 seconds remaining the budget is 2.5 ticks: ticks 0, 1 and 2 find time left, and tick 3, at 30 seconds, ends it under both the present and the new lines. The end check still comes before the report check, so a report that falls due on the final tick is not sent twice.

Tests should pin down the undisturbed timing first, including a report at 900 seconds. They should then hold the source suspended across more than one report time, resume it, and expect one report and an end at the original limit. If the mock clock can be moved back, a further case should check that the count still advances by one tick per run.

@@ -2,6 +2,11 @@
 // 10 s from the start, a report every 90 ticks (15 minutes) while time is
 // left, and at the first tick with no time left a last report and the
 // game-over notice. The tick counts live with the timer's handler.
+// Ticks are numbered by the clock: one that comes after missed ticks counts
+// them too. A clock set back wins no time: every tick counts at least one.
+
+#include <cmath>
+#include <cstdint>
 
 #include "channel/NSObject+TVLoginAPI.h"
 #include "channel/usercenter/TVGameOverView.h"
@@ -13,9 +18,36 @@
 namespace {
 
 struct Countdown {
-    double budget = 0;         // ticks left, not rounded; one less per tick
-    double initialBudget = 0;  // never changes
-    int k = 1;                 // the next report's number
+    // Part of a tick (10 ms) forgiven for the rounding of clock readings.
+    static constexpr double kSlack = 0.001;
+
+    double budget = 0;     // ticks in all, not rounded; never changes
+    double startedAt = 0;  // the clock at tick 0, in seconds since 1970
+    int64_t passed = -1;   // the number of the last tick; -1 before tick 0
+    int64_t nextReport = VRQHelperBtn::kReportTicks;  // the tick a report is due at
+
+    // Counts the tick that has come and any missed before it.
+    void countTick() {
+        double now = ns::Date::now()->timeIntervalSince1970();
+        double elapsed = (now - startedAt) / VRQHelperBtn::kTickSeconds;
+        auto byClock = static_cast<int64_t>(std::floor(elapsed + kSlack));
+        if (byClock > passed) {
+            passed = byClock;
+            return;
+        }
+        // The clock was set back: count one and follow it from here.
+        ++passed;
+        startedAt = now - static_cast<double>(passed) * VRQHelperBtn::kTickSeconds;
+    }
+
+    bool isOver() const { return static_cast<double>(passed) >= budget; }
+
+    // True when a report is due; several missed ones are due as one.
+    bool takeReport() {
+        if (passed < nextReport) return false;
+        nextReport = (passed / VRQHelperBtn::kReportTicks + 1) * VRQHelperBtn::kReportTicks;
+        return true;
+    }
 };
 
 // The integer value of a reply's text ("2" gives 2; no digits give 0).
@@ -44,7 +76,8 @@
 
 void VRQHelperBtn::loadTimerWithTotal(double remainingSeconds) {
     auto state = std::make_shared<Countdown>();
-    state->budget = state->initialBudget = remainingSeconds / kTickSeconds;
+    state->budget = remainingSeconds / kTickSeconds;
+    state->startedAt = ns::Date::now()->timeIntervalSince1970();
     auto source = dispatch::TimerSource::create(dispatch::globalQueue());
     timer_ = source;
     source->setTimer(0, kTickSeconds, 0);
@@ -53,7 +86,8 @@
     // A source's handler never runs twice at once, so the state needs no lock.
     source->setEventHandler([state, weakSource, weakBall] {
         if (!weakBall.lock()) return;
-        if (state->budget <= 0) {
+        state->countTick();
+        if (state->isOver()) {
             if (auto self = weakSource.lock()) self->cancel();
             // One main-queue task: the report goes out before the notice shows.
             dispatch::async(dispatch::mainQueue(), [] {
@@ -62,11 +96,7 @@
             });
             return;
         }
-        if (state->budget == state->initialBudget - static_cast<double>(state->k * kReportTicks)) {
-            reportPlayTime();
-            ++state->k;
-        }
-        state->budget -= 1;
+        if (state->takeReport()) reportPlayTime();
     });
     source->resume();
 }
